Make the service end in order when an exception interrupts its start-up or its serving. Today, if the system refuses one of the threads the service needs, or if set-up or the HTTP server throws, the process aborts: the service log has no line about it, and an lvm run that is already going may be left behind.

Such a failure should end the process with status 1 and a message on standard error that says what was being done. Background work that has already started should be stopped first. Failures reported today should keep their texts.

RunService has a clear error path for failures that arrive as a Result. When SetUp returns one, the service logs "SetUp error: ..." and hands the failure back. When Run returns one, the worker logs "Run error: ...", stores it in s->Error and calls s->Exit(). Nothing in those lines deals with an exception, though, and several of the calls can throw.

The clearest case is the std::thread constructor. It throws std::system_error when the system refuses a thread, for instance under a tight limit on tasks. lvm_version->Start() and s->refresher->Start() also put their work on threads of their own, so they can probably fail in the same way. Today such an exception leaves RunService and then Main, and std::terminate aborts the process.

The worker has the same gap. The lambda calls s->Run() with no handler, and an exception that leaves a thread's function also ends in std::terminate. Neither the "Run error" line nor s->Exit() is reached, so the main flow never gets to its stop sequence.

An abort at this point costs more than a missing message. By the time the serving thread is created, the version query and the first refresh run may each have an lvm child. Those children live in process groups of their own, so the death of the service does not end them. The stop sequence exists to prevent exactly that, and an abort skips it.

I want one small conversion point instead of a try block at every call. A template, Attempt, takes a phrase that says what is being done and a callable. If the callable returns a Result, Attempt passes it through untouched, and if it returns void, Attempt gives success. An exception becomes a Failure with the phrase in front, added by Failure::Wrap. Because an ordinary Result is not wrapped, the failures that set-up and the listener already report keep their exact texts.

For std::system_error I keep both what() and the error code. Failure::FromErrno would give the lower-case wording used elsewhere, but it sees only the number. An exception derived from std::system_error, such as std::filesystem::filesystem_error, carries its paths in what(), and those are worth more to an operator than a consistent first letter. Other standard exceptions give their what() text, and anything else becomes "unknown exception".

A single try block around RunService in Main would be simpler, but it is not enough. It could not catch what the worker thread throws. It would also catch a refused thread only after RunService has unwound, when lvm_version is out of scope and nothing has stopped the refresher. So the start steps need handling inside RunService, where the stop sequence is. I still wrap the call in Main, as a last resort for an exception from any other part of RunService: that gives a message and status 1, although it runs no stop sequence.

The three starts run in the same order as now, and the first refusal skips the rest. I considered going on without the version query, since it feeds a single informational series. However, a system that refuses that thread will very likely refuse the next one too, and I would have to check how a half-started query behaves when a scrape collects it. Ending the service is also what effectively happens today, only without the cleanup.

The stop sequence then has to know what really started. Stopping the version query after its start threw could be risky: Stop waits for a query in flight, and if the object had marked one as running before the thread was refused, that wait might never end. The flags asking, refreshing and serving therefore decide which Stop calls are made. When serving is false, the main flow does not wait on exitSignal, because no worker exists to raise it. It logs "Start error: ...", stores the failure in s->Error and continues to the same shutdown code, where the existing return of *s->Error reports it.

Take a refused serving thread with the refresh mode on. Under the present lines, the std::system_error with the text "Resource temporarily unavailable" reaches std::terminate, and the process dies by SIGABRT. Under the new lines, the log gets "Start error: starting the HTTP server thread: Resource temporarily unavailable", the refresher and the version query are stopped, and standard error gets the same text without the "Start error: " prefix. The process then ends with status 1.

Set-up is similar. If SetUp throws std::bad_alloc, the process aborts today. With the change, the log line is "SetUp error: setting up the service: std::bad_alloc", and the failure is returned just like any other set-up failure. By contrast, if Run returns "listen tcp 127.0.0.1:8080: bind: address already in use", both versions log "Run error: " followed by that text and return it unchanged.

The worker's body moves into a named function, ServeUntilStopped, because it would otherwise be a lambda nested inside the callable given to Attempt. An exception from Run now takes the branch a returned failure takes: the log line, s->Error, then s->Exit(). The order matters, since s->Error must be written before the main flow wakes up. I leave s->Stop() unguarded, as it already tells a failed stop through StopOutcome.

A test should pin down the ordinary paths first: a stop by signal still ends with status 0, and an address in use still gives its unchanged text with status 1. For the new behaviour, a process test could lower RLIMIT_NPROC under an unprivileged user so that a thread is refused. It should then check for status 1, for a message beginning with one of the "starting the ..." phrases, and for no lvm child left running. Which of the three starts is refused depends on how many threads set-up has already made, so the test should accept any of the phrases.

@@ -5,8 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "cli/application.h"
 #include "cli/terminal.h"
@@ -38,6 +43,38 @@
   mallopt(M_ARENA_MAX, 1);
 }
 
+// Runs `step`, which returns nothing or a Result<void>. A failure it returns
+// is passed on as it is; an exception, such as that of a thread the system
+// refuses, becomes a failure with `doing` in front.
+template <class Step>
+Result<void> Attempt(std::string_view doing, Step step) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::system_error& e) {
+    return Failure(e.what(), e.code()).Wrap(doing);
+  } catch (const std::exception& e) {
+    return Failure(e.what()).Wrap(doing);
+  } catch (...) {
+    return Failure("unknown exception").Wrap(doing);
+  }
+}
+
+// The serving thread: however Run ends, the main flow is woken to stop the
+// rest, with the error already in place.
+void ServeUntilStopped(Server* s) {
+  auto r = Attempt("serving HTTP", [s] { return s->Run(); });
+  if (r.has_error()) {
+    log::Error(fmt::format("Run error: {}", r.error().Text()));
+    s->Error = r.error();
+  }
+  s->Exit();
+}
+
 Result<void> RunService(int argc, const char* const* argv, std::string name,
                         std::string version, cli::Application& app,
                         config::Options& options) {
@@ -51,32 +88,45 @@
       NewServer(std::move(name), std::move(version), promReg, app, options)
           .release();
   s->PrintVersion();
-  if (auto r = s->SetUp(argc, argv); r.has_error()) {
+  if (auto r = Attempt("setting up the service",
+                       [&] { return s->SetUp(argc, argv); });
+      r.has_error()) {
     log::Error(fmt::format("SetUp error: {}", r.error().Text()));
     return r.error();
   }
   // Asked in the background: a slow lvm must not hold up listening.
   auto lvm_version = collector::NewLvmVersionInfo(s->CommonConfig.Lvm.Timeout);
   collector::ProcessRegistry()->Register(lvm_version);
-  lvm_version->Start();
+  // Each start needs a thread. The first one refused ends the service through
+  // the stop below, which stops only what has started.
+  auto started = Attempt("starting the lvm version query",
+                         [&] { lvm_version->Start(); });
+  const bool asking = started.has_value();
+  bool refreshing = false;
   // The first report is made while the service starts listening.
-  if (s->refresher) s->refresher->Start();
-  std::thread([s] {
-    auto r = s->Run();
-    if (r.has_error()) {
-      log::Error(fmt::format("Run error: {}", r.error().Text()));
-      s->Error = r.error();
-    }
-    s->Exit();
-  }).detach();
-  s->exitSignal.Wait();
+  if (asking && s->refresher) {
+    started = Attempt("starting the report refresh",
+                      [s] { s->refresher->Start(); });
+    refreshing = started.has_value();
+  }
+  if (started.has_value()) {
+    started = Attempt("starting the HTTP server thread",
+                      [s] { std::thread(ServeUntilStopped, s).detach(); });
+  }
+  const bool serving = started.has_value();
+  if (serving) {
+    s->exitSignal.Wait();
+  } else {
+    log::Error(fmt::format("Start error: {}", started.error().Text()));
+    s->Error = started.error();
+  }
   // Scrapes still answered during the graceful stop start no lvm run: a run
   // started now could outlive the process.
   lvm::RefuseNewChildren();
   // First, while scrapes are still answered from the last report: a run in
   // flight is stopped and reaped, its report file removed, and none starts.
-  if (s->refresher) s->refresher->Stop();
-  if (s->Stop() != StopOutcome::kStopped) {
+  if (refreshing) s->refresher->Stop();
+  if (serving && s->Stop() != StopOutcome::kStopped) {
     // Scrapes still running end with the process; their lvm runs and report
     // files must not outlive it.
     lvm::AbortInFlight();
@@ -84,7 +134,7 @@
     // the service either.
     lvm::KillInFlight(std::chrono::seconds(1));
   }
-  lvm_version->Stop();
+  if (asking) lvm_version->Stop();
   log::Info("Exit exporter server completed");
   if (s->Error) return *s->Error;
   return {};
@@ -110,7 +160,9 @@
   collector::ProcessRegistry()->Register(collector::NewQuorvane());
   config::RegisterRateLimitOptions(*app, *options);
 
-  auto result = RunService(argc, argv, name, version, *app, *options);
+  auto result = Attempt("running the service", [&] {
+    return RunService(argc, argv, name, version, *app, *options);
+  });
   int status = 0;
   if (result.has_error()) {
     std::fputs((result.error().Text() + "\n").c_str(), stderr);
